Several tests for the transfer agent wait without any limit. They poll the task list in empty loops, wait for a listing's completion handler, wait for the relaunched program's output, and read from a connection that the agent should refuse. If the agent misbehaves there, the run hangs, sometimes with a busy core, instead of naming the broken expectation. The refusal check can never report a failure at all, and the first test takes an empty list for "all tasks have ended". These waits should fail the test after a fixed time, and that test should insist on its three tasks.

The tests in question wait for another process to reach some state, and they do it in three ways. Some poll `tasks()` in a `while` loop with an empty body, `tasks()` itself blocks on a future, and two places block in `read`. None of them has a limit. As long as the agent behaves, this goes unnoticed. When it does not, the test never reaches the check that would say what went wrong, so whoever runs the suite gets a stuck process instead of a failed expectation.

The empty loops have a second cost. `while (!ended())` and its relatives send one listing after another with no pause between them. Each listing is probably a round trip to the agent, so the test competes for the processor with the very process whose progress it is waiting for. On a machine with few cores, that slows down the condition the loop is waiting for.

The `refused` lambda has a sharper problem. Its only return statement is `return true`, so `EXPECT_TRUE(refused(...))` cannot fail because of what the lambda returns. The intended meaning is that the loop ends only when the agent hangs up. An agent that kept the connection open would therefore make the test hang in `read`. The expectation reads like a check, but the real check is whether the test ever ends.

The `ended` condition in the first test is weaker than it looks. It applies `std::all_of` to the list, and `std::all_of` over an empty range is true. `tasks()` turns a failed listing into an empty list, as its own comment says. A single failed listing would therefore count as three completed tasks, and the test would go on before the answers had arrived.

I want one limit for all of these waits. `Signal::wait` already gives up after 20 s, so I take the same number as `kPatience`. Reusing that figure means that a slow machine has no new, shorter limit to trip over. A successful wait still ends as soon as its condition is noticed, so the limit costs time only when something is already broken.

For the polling loops I use a small template, `eventually`, that takes the condition, asks it, sleeps for 5 ms when it is false, and returns false once the deadline has passed. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so the failure is reported at the line that waited. A fatal assertion is right here, because the statements after each loop rely on the state that the loop waited for. The condition is always asked before the clock is looked at, so a condition that already holds passes without any sleep.

For the waits on descriptors a sleep would be the wrong tool, because the kernel can wake the test when there is something to read. `poll` is the natural choice. `readableBefore` takes an absolute deadline instead of a duration, since both callers read in a loop. With a fresh duration on every round, a peer that sends one byte now and then could extend the wait for ever. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts, and an interrupted `poll` goes round again with whatever time is left.

`tasks()` needs more care than a call to `wait_for`. At present the handler captures the local promise by reference, which is safe only because the function cannot return before the handler has run. Once the function can give up, a late handler would write into a dead stack frame. The promise therefore moves into a `std::shared_ptr` that the handler captures by value, and a late `set_value` then reaches an object that is still alive.

When the handler does not run in time, `tasks()` records a failure with `ADD_FAILURE` and returns an empty list. I prefer that to throwing, because the function already uses an empty list for a listing that failed, and its callers already handle one. The recorded failure keeps the test from passing whatever the caller concludes from the list. I leave the treatment of a failed result as it is: making that an error would be a new demand on the session at every call, which is a separate question from waiting without limit.

The condition in the first test now also requires `all.size() == 3`. Take an empty list as the example: today `std::all_of` gives true and the loop ends at once, while the new condition gives false and the test asks again 5 ms later. With three tasks of which one is still running, both versions give false, and with three completed tasks both give true. Three is the right number because the client was given three files, and a task stays listed until its delegate's calls have returned. The test depends on this client never getting that far.

For `refused`, take the eight bytes of `"\xff\xff\xff\x7fhuge"`. If the agent closes the connection, `read` gives zero or an error, and the result is true both before and after. If the agent keeps the connection open and silent, the present code stays in `read` for ever, whereas the new code returns false after 20 s and `EXPECT_TRUE` fails on the line with that input. Any bytes the agent sends before it closes are still read and ignored, as today. An error from `read` still counts as a hang-up, because a socket closed with unread bytes can show up as a reset.

The same lambda dereferences `socket` even when the connection has failed, after only a non-fatal `EXPECT_TRUE(socket)`. Since the lambda can now return false, it does so in that case instead of using a result that holds no descriptor. The expectation on the connection stays, so the report still shows which of the two steps failed.

The wait for the relaunched program's output keeps its `inotify` watch and its check on `read`. Before each `read` it now asks `readableBefore` with one deadline for the whole loop, and the failure message carries the text told so far. That text is what a person would want first, because it separates a program that never started from one that stopped before its final `end`. No event can be missed between the look at the file and the wait, because the watch queues events that arrive in the meantime.

The cancellation loop currently lists the tasks twice per round, once to see whether the list is empty and once to compare its size with two. One listing compared with `!= 2` says the same, since an empty list is not two long either, and it also removes the chance that the two listings disagree. The assertion after it, that exactly one task remains, is unchanged. No expectation is dropped anywhere. The one thing I rely on is that a healthy agent reaches each of these states within 20 s, which should be generous for work on the loopback interface and a local folder.

@@ -53,6 +53,33 @@
 // Every session in these tests, in this process and in peers alike, uses this identifier, so they
 // all see one set of tasks in the container.
 constexpr char kSession[] = "5A0C~tests";
+// How long a wait for the agent may last before it counts as failed; Signal::wait is as patient.
+constexpr std::chrono::seconds kPatience{20};
+
+// Asks until the condition holds; false when it still does not after kPatience. The pause leaves
+// the processor to the processes whose progress the condition is about.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+  const MonotonicTime deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until a read would not block, which is also so once the other end has closed; false when
+// the deadline comes first. The deadline is absolute, so a loop of reads has one limit in all.
+bool readableBefore(int descriptor, MonotonicTime deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // A process of session_peer, killed at the end at the latest.
 class Peer {
@@ -169,13 +196,20 @@
     if (task) (*task)->resume();
     return task ? *task : nullptr;
   }
-  // Blocks on the future until the completion handler has run; a failed result becomes an empty
-  // list, so a caller cannot tell a failure from no tasks.
+  // Waits until the completion handler has run; a failed result becomes an empty list, so a caller
+  // cannot tell a failure from no tasks. A handler that has not run within kPatience fails the
+  // test, and the list is empty then, too.
   std::vector<URLSessionTaskPtr> tasks(const BackgroundURLSessionPtr& session) {
-    std::promise<std::vector<URLSessionTaskPtr>> found;
+    // Shared with the handler, which may still run after this function has given up.
+    auto found = std::make_shared<std::promise<std::vector<URLSessionTaskPtr>>>();
+    auto listed = found->get_future();
     session->getAllTasksWithCompletionHandler(
-        [&](const auto& result) { found.set_value(result ? *result : std::vector<URLSessionTaskPtr>()); });
-    return found.get_future().get();
+        [found](const auto& result) { found->set_value(result ? *result : std::vector<URLSessionTaskPtr>()); });
+    if (listed.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the session's tasks were not listed in time";
+      return {};
+    }
+    return listed.get();
   }
   // The process that listens for sessions, as the system knows it.
   std::optional<pid_t> agentProcess() {
@@ -226,16 +260,16 @@
   std::string first = client.line(), second = client.line(), third = client.line();
   client.killNow();
   mayAnswer.raise();
-  // A session without a delegate only looks at the tasks; the loop polls until every task is
-  // Completed.
+  // A session without a delegate only looks at the tasks. All three must be listed as Completed: an
+  // empty list, which a failed listing gives as well, does not say that they have ended.
   auto silent = makeSession(nullptr);
   auto ended = [&] {
     auto all = tasks(silent);
-    return std::all_of(all.begin(), all.end(),
-                       [](const auto& task) { return task->state() == URLSessionTaskState::Completed; });
+    return all.size() == 3 && std::all_of(all.begin(), all.end(), [](const auto& task) {
+             return task->state() == URLSessionTaskState::Completed;
+           });
   };
-  while (!ended()) {
-  }
+  ASSERT_TRUE(eventually(ended));
 
   // The new session is told of each ended task once, then "finished"; their order is not fixed,
   // and only two requests reached the server because the missing file never produced one.
@@ -247,8 +281,7 @@
                                                    third + " -1100"));
   EXPECT_EQ(server.requests().size(), 2U);
   // By now everything is acknowledged: there is nothing left, and nothing is told again.
-  while (!tasks(open_).empty()) {
-  }
+  ASSERT_TRUE(eventually([&] { return tasks(open_).empty(); }));
   detach();
   // The old recorder's fifth line, after its four, is the "invalid" it notes once it has been
   // detached.
@@ -423,8 +456,7 @@
   };
   // The agent is killed only after both tasks are Completed, so their answers must come from what
   // it stored.
-  while (!allEnded()) {
-  }
+  ASSERT_TRUE(eventually(allEnded));
   killAgent();
   {
     // Told, but the process dies before its delegate has returned: that does not count.
@@ -486,7 +518,9 @@
   mayAnswer.raise();
   std::array<char, 4096> events;
   auto text = [&] { return fileExists(told) ? readText(told) : std::string(); };
+  const MonotonicTime deadline = std::chrono::steady_clock::now() + kPatience;
   while (text().find("end\n") == std::string::npos) {
+    ASSERT_TRUE(readableBefore(watch, deadline)) << "told so far: " << text();
     ASSERT_GT(read(watch, events.data(), events.size()), 0);
   }
   close(watch);
@@ -510,8 +544,7 @@
   EXPECT_EQ(listed[1]->backgroundTransfer()->path, "/1");
   listed[1]->cancel();
   // Polls until the list is no longer two long.
-  while (!tasks(other).empty() && tasks(other).size() == 2) {
-  }
+  ASSERT_TRUE(eventually([&] { return tasks(other).size() != 2; }));
   listed = tasks(other);
   ASSERT_EQ(listed.size(), 1U);  // its maker was told
   EXPECT_EQ(std::to_string(listed[0]->taskIdentifier()), first);
@@ -529,18 +562,21 @@
   auto task = upload(open_, server.url("/"));
   auto folder = TransferFolder::open(container_);
   ASSERT_TRUE(folder);
-  // Connects, sends the bytes and reads until the agent closes the connection; a read that never
-  // ends would hang the test, so the true it returns means the agent hung up.
+  // Connects, sends the bytes and reads until the agent closes the connection; true when it has
+  // hung up, false when it could not be reached or still holds the connection after kPatience.
   auto refused = [&](std::string_view bytes) {
     auto socket = folder->connect();
     EXPECT_TRUE(socket);
+    if (!socket) return false;
     // The agent may close before it has taken everything.
     (void)send(socket->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const MonotonicTime deadline = std::chrono::steady_clock::now() + kPatience;
     std::array<char, 4096> buffer;
-    ssize_t count = 0;
-    while ((count = read(socket->get(), buffer.data(), buffer.size())) > 0) {
+    while (readableBefore(socket->get(), deadline)) {
+      // An error is a hang-up, too: closing with unread bytes can show as a reset.
+      if (read(socket->get(), buffer.data(), buffer.size()) <= 0) return true;
     }
-    return true;
+    return false;
   };
   EXPECT_TRUE(refused(std::string("\xff\xff\xff\x7fhuge")));
   EXPECT_TRUE(refused(std::string("\x08\0\0\0garbage!", 12)));
